The `debug` chip puts its bytes on the pseudo-terminal as fast as the line takes them. It can report the bit rate the program set, but it never sends at that rate. A test therefore cannot show how the program copes with data arriving at the speed of a real serial line.

Add a `pace` command that governs everything sent after it. `pace 9600` sends at that bit rate, ten bits per byte. Plain `pace` takes the rate the program has set by then. Both answer with the rate. `pace off` restores today's behaviour, which stays the default. A rate that is not a positive number answers "failed" and changes nothing.

`DebugChip::send` hands the whole string to `chipsim::writeAll` in one call. The far end is a pseudo-terminal, which accepts bytes without regard to the bit rate in its termios settings. The `speed` command reads that rate through `bitRate(slave)` and prints it, but nothing in `send` uses it. The simulated chip therefore knows how fast the line should be and still ignores it.

This matters because arrival timing is part of what a receiver has to handle. On a real line a packet trickles in over several milliseconds and a read usually returns only part of it. Here the same packet is available almost at once. A `flood` goes as fast as the pseudo-terminal accepts it, which says something about throughput but little about behaviour at the configured rate.

I want the pacing inside `send`, held as a setting on `DebugChip`, rather than as a separate command that sends paced packets. The commands that transmit probably all go through `send`, so one setting covers whole packets, damaged ones, rubbish and floods alike. A dedicated command would cover one of these and would need further variants for the rest. The setting starts at 0, and with 0 `send` makes the same single `writeAll` call as now, so scripts that never use `pace` keep their behaviour.

With a rate set, `send` writes one byte at a time and waits until each byte would have finished on the wire. I count ten bits per byte, which is a start bit, eight data bits and a stop bit. The due time is computed from the start of the call and not from the previous byte. Sleeping a fixed interval after each byte would add up every late wake-up, and at high rates those delays are of the same order as the byte time itself. `chipsim::pauseMs` is no use for this, because it takes whole milliseconds and a byte at 115200 lasts about 87 microseconds. `std::this_thread::sleep_until` with a `steady_clock` time does the job and needs only the `<thread>` header.

Take a string of 120 bytes as an example. Today `send` passes all 120 bytes to one `writeAll` call, whatever rate the program has set. After `pace 115200`, the first byte is due 86 microseconds after the start and the last one at 10416 microseconds, in whole microseconds. After `pace 9600`, the last byte is due at 125000 microseconds, an eighth of a second.

The command has three forms. With no argument it uses `bitRate(slave)`, so a test need not read `speed` and pass the number back. That rate is sampled when the command runs, so if the program changes its speed later, the test has to give `pace` again; I prefer that to a pace that shifts silently in the middle of a test. With a number it uses that number, which also lets a test send at a rate other than the line's. The word `off` sets the pace back to 0 and answers a plain "ok".

Bad input must not end the simulator or leave it in an odd state. `std::stol` would throw on a word such as "fast", so I extract the number from a string stream, which yields 0 for text that is not a number. Zero and negative rates then fail the same check, as does a line whose rate reads as 0 because `bitRate` could not get it. In those cases the answer is "failed" and the earlier pace stays. This check also keeps a negative rate away from the division in `send`.

One limit is worth knowing: if the reader stalls until `writeAll` blocks, the bytes that fall due meanwhile go out together afterwards. A test should pin down that `pace 9600` answers "ok 9600", that a packet then takes at least its wire time, and that plain `pace` gives the same number as `speed`. It should also check that `pace fast` answers "failed" without changing the pace, and that `pace off` makes a packet quick again. Timing checks should rest on lower bounds, since a loaded machine can only make the sending later.

@@ -11,6 +11,9 @@
 //                        0xF0 too short for a header, "Z", random bytes
 //   flood <ms>           packets back to back for ms milliseconds, b0 counting; "ok <count>"
 //   speed                "ok <bit rate>" of the line as the program set it
+//   pace [rate]          from now on everything is sent at this bit rate, ten bits per byte;
+//                        without a rate, at the one the program has set by now; "ok <bit rate>"
+//   pace off             sends as fast as the line takes it again, as at the start
 //   hangup               closes the line and ends
 //   quit                 ends
 // The packet format is the chip's own: a run of 0xF0 bytes, "Z", the data block.
@@ -24,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -94,9 +98,25 @@
         return bytes;
     }
 
+    // The bit rate to send at; 0 sends as fast as the line takes it.
+    void setPace(long rate) { pace_ = rate; }
+
     bool send(const std::string &bytes) const
     {
-        return chipsim::writeAll(link_.master, bytes.data(), bytes.size());
+        if (pace_ == 0)
+            return chipsim::writeAll(link_.master, bytes.data(), bytes.size());
+        // Each byte is due when its last bit would be over, counted from the start of the call,
+        // so that a late wake-up does not delay the bytes behind it.
+        const auto start = std::chrono::steady_clock::now();
+        long long sent = 0;
+        for (const char &byte : bytes) {
+            ++sent;
+            const std::chrono::microseconds due(sent * 10 * 1000000 / pace_);
+            std::this_thread::sleep_until(start + due);
+            if (!chipsim::writeAll(link_.master, &byte, 1))
+                return false;
+        }
+        return true;
     }
 
     int headerRun() const { return chip_.headerRun; }
@@ -113,6 +133,7 @@
     Chip chip_;
     std::vector<char> data_;
     std::mt19937 random_{12345};
+    long pace_ = 0;
 };
 
 unsigned bitRate(int fd)
@@ -201,6 +222,18 @@
             reply = std::to_string(count);
         } else if (command == "speed") {
             reply = std::to_string(bitRate(slave));
+        } else if (command == "pace") {
+            std::string argument;
+            long rate = 0;
+            if (!(in >> argument))
+                rate = long(bitRate(slave));
+            else if (argument != "off")
+                std::istringstream(argument) >> rate; // 0 when it is no number
+            ok = rate > 0 || argument == "off";
+            if (ok)
+                chip.setPace(rate);
+            if (rate > 0)
+                reply = std::to_string(rate);
         } else if (command == "hangup") {
             ::close(link.master);
             link.master = -1;
